When an association list uses CRLF line ends, setting a key writes its line with a bare line feed, so the user's file ends up with mixed line ends, even if the value is the same as before. A line that is set should end the way the text around it does, whether it replaces an old line, adds a key or starts a group. Texts with plain line feeds must come out as they do today.

The lines in `m_lines` are the pieces between line feeds, so in a CRLF text each piece still carries its "\r". `setValue` builds its line as key, "=" and value, and stores it without looking at any neighbour. That happens in three places: the assignment to `m_lines[first]`, the insertion after `lastKey`, and the two lines appended for a new group. In each of them the "\r" is missing, and an assignment also discards the one that was there.

Take "[G]\r\nk=a;\r\n" and set k to "b;". The present code gives "[G]\r\nk=b;\n", and the new code gives "[G]\r\nk=b;\r\n". Setting k to "a;" again shows the problem more clearly: today the text changes although the association does not, while afterwards it comes back identical. This matters because `tools/add_file_associations.cpp` compares `list.text()` with the text it started from, probably to avoid a needless write.

I could normalise the whole text to one line end, but that would rewrite lines nobody asked to change. Remembering the style in a member would need a change to the class declaration, and the lines already hold the information. So a replacement follows the line it replaces, which is the most exact rule for a text with mixed ends. An inserted line has no such predecessor, so I let the first line of the text decide. The line directly above would be a worse guide, because it may be the last line of a text without a final line feed, and then it has no "\r" even in a CRLF text.

That unterminated last line needs care. With "[G]\r\nk=a;" and a new key j set to "b;", the result today is "[G]\r\nk=a;\nj=b;". Adding "\r" to the new line alone would leave a stray one at the end of the text and still leave k with a bare line feed. So `insertLine` gives the "\r" to the line that used to be last and leaves the new last line without one, which yields "[G]\r\nk=a;\r\nj=b;". Two calls in a row also work for a new group, since the header is by then the last line and is completed in the same way. Replacement has a related case: if a dropped duplicate was the unterminated last line and came directly after the remaining line, the remaining line becomes the last one and must not keep its "\r".

Tests should pin down replacement, a new key and a new group in a CRLF text, each with and without a final line feed, as well as a duplicate key whose second line ends the text. Setting an unchanged value in a CRLF text with a final line feed should give back the same text. A text with plain line feeds and an empty text should give what they give now, because neither has a first line ending in "\r" and `insertLine` then inserts the bare line.

@@ -30,6 +30,23 @@
     // Only the first "=" separates, so "a=b=c" has the key "a"; a line that begins with "=" counts
     // as having no key.
     return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Inserts a line before the index, with the line end of the text. Splitting at "\n" leaves the
+// "\r" of a CRLF text on each line, so a line put in must bring its own; the first line tells
+// whether it has to. A new last line that no line feed follows gets none, and the line that was
+// last before it gets the one it lacked.
+void insertLine(QStringList& lines, qsizetype index, const QString& text, bool finalLineFeed)
+{
+    const QLatin1Char carriageReturn('\r');
+    QString line = text;
+    if (!lines.isEmpty() && lines.first().endsWith(carriageReturn)) {
+        if (index < lines.size() || finalLineFeed)
+            line += carriageReturn;
+        else if (!lines.last().endsWith(carriageReturn))
+            lines.last() += carriageReturn;
+    }
+    lines.insert(index, line);
 }
 
 } // namespace
@@ -101,7 +118,9 @@
     const QString line = key + QLatin1Char('=') + value;
     const auto lines = groupLines(group);
     if (!lines) {
-        m_lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        insertLine(m_lines, m_lines.size(), header, m_finalLineFeed);
+        insertLine(m_lines, m_lines.size(), line, m_finalLineFeed);
         return;
     }
     qsizetype first = -1;
@@ -115,7 +134,13 @@
         }
     }
     if (first >= 0) {
+        // The new line keeps the "\r" of the one it replaces, unless no line feed follows it: a
+        // dropped later line of the key may have been the last one of the text.
+        const bool lineFeedFollows = first + 1 < m_lines.size() || m_finalLineFeed;
+        const bool hadCarriageReturn = m_lines[first].endsWith(QLatin1Char('\r'));
         m_lines[first] = line;
+        if (lineFeedFollows && hadCarriageReturn)
+            m_lines[first] += QLatin1Char('\r');
         return;
     }
     // Reached only when nothing was removed, so the range still holds. Inserting after the last
@@ -124,7 +149,7 @@
         if (!keyOf(m_lines[i]).isEmpty())
             lastKey = i;
     }
-    m_lines.insert(lastKey + 1, line);
+    insertLine(m_lines, lastKey + 1, line, m_finalLineFeed);
 }
 
 void MimeAppsListFile::removeKey(const QString& group, const QString& key)
